RunProgram in the install tests does not report a failed run honestly. Its comment promises -1 when the program could not run, but a program that is missing or not executable comes back as exit status 127 with no output. That looks the same as a program that ran and exited with 127. A program ended by a signal gives -1 with no word of the signal. We want -1 in both situations, with the reason after whatever the program printed. The exit status of a program that ran must stay as it is, and tests should pin this down.

RunProgram forks, points the child's standard output and standard error at a pipe, and calls execvp. If execvp returns, the child calls _exit(127). The parent reads the pipe to its end, waits for the child, and returns WEXITSTATUS for a normal exit or -1 for anything else. The comment above the function says it returns the program's exit status, or -1 when it could not run.

The code does not keep that promise. A child whose execvp failed still exits normally, so WIFEXITED is true and the parent returns 127. The child discards errno and writes nothing to the pipe, so *output stays empty as well. On a machine without the wanted tool, a check on the result probably prints 127 next to an empty message, and the reader has to know the shell convention to guess what happened.

The number 127 is also ambiguous, because a program may exit with 127 itself. A shell does exactly that when a command inside its script is not found. After waitpid the parent has only the wait status, and that status is identical in both situations. Looking at the status harder cannot separate them, so the information has to come from the child before it exits.

The other failures are silent too. If pipe2, fork or waitpid fails, the result is -1 with no explanation. If the program dies from a signal, the result is again -1, and the signal number, which the wait status does hold, is thrown away. A crash and a failed fork therefore look alike to whoever reads the test output.

The usual way to learn about a failed execvp is a second pipe with O_CLOEXEC on both ends. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe and exits. So the parent learns whether the program started and, if it did not, the reason. pipe2 with O_CLOEXEC is already how the function makes its output pipe, so this fits the code that is there.

I considered simply mapping 127 to -1 in the parent. That needs one line, but it would turn a real exit status of 127 into a claim that the program never ran, which replaces one wrong answer with another. I also considered having the child print a message to its standard error before _exit. That would fill *output, but the parent would still return 127, or would have to search the text for a marker that a program might print itself.

For the text I use a small local lambda, failed, that appends argv[0], the reason and a newline to *output and returns -1. Every failing path goes through it, so no -1 leaves the function without a reason. If the program's own output does not end in a newline, the lambda adds one first, so that the reason stands on its own line. I put the reason into *output rather than into a new parameter because the signature then stays the same, and a caller that streams the output into its assertion message gets the reason without any change.

The order of reading matters. The parent must close its own write ends of both pipes before it reads, or it would never see end of file. It then drains the output first and reads the start pipe afterwards. This cannot deadlock, because the child writes only one int there, which fits in an empty pipe, so it never blocks waiting for the parent. After a successful start the write end is already closed, so that read returns 0 at once.

Errno needs some care. The child copies it straight after execvp, before write can change it. The parent copies it straight after fork, because the reading and closing that follow could overwrite it before the fork failure is reported. If the second pipe2 fails, errno is saved before the first pipe is closed, and both ends of that first pipe are closed so that no descriptor leaks. The child is still waited for when execvp failed, so no zombie stays behind.

Take a path to a file that does not exist, with an empty output string. At present the call returns 127 and the string is still empty. With the new behaviour it returns -1, and the string holds the path followed by ": could not be started: " and the system's text for ENOENT. For sh -c "exit 127" the result is 127 with empty output both today and afterwards, and now that value can only mean that the program itself chose it.

Now take sh -c "printf begun; kill -KILL $$". Today this returns -1 and the output is "begun", which gives no hint why the run stopped. Afterwards it still returns -1, but the output is "begun", a newline, and then "sh: ended by signal 9" with the system's name for the signal in parentheses. Both the number and the name are useful, because the name is easier to read and the number does not depend on the locale.

Once waitpid has succeeded without WUNTRACED, the status describes either an exit or a death by signal. After WIFSIGNALED has been dealt with, WEXITSTATUS is therefore valid and needs no further test. I check for the failed start before I look at the status, since the exit code of a child that could not start the program says nothing about that program.

The helper deserves tests of its own, because its failing paths are otherwise only exercised when a machine is set up badly. The first should pin down an ordinary run: the extra environment variable arrives, both output streams are collected, and exit status 3 is returned unchanged. The second should pin down that an exit status of 127 stays 127 and adds nothing to the output.

Two more tests cover the failures. One tries a missing path and a plain file in a TempFolder. Its Write creates files with mode 0644, so execvp refuses the file with EACCES whoever runs the tests. Comparing against strerror keeps the expected text right in any locale. The other uses SIGKILL, because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from the environment. It also leaves the program's output without a closing newline, so it checks the separating newline too. These tests need only sh beyond what the file uses, and they need <cerrno>, <csignal> and <cstring>.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,13 +44,30 @@
 }
 
 // Runs a program (looked up in PATH) with extra environment variables;
-// its exit status, or -1 when it could not run. Output goes to *output.
+// its exit status, or -1 when it could not run or a signal ended it.
+// Output goes to *output, followed by a line with the reason for a -1.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* output)
 {
+  auto failed = [&](const std::string& reason) {
+    if (!output->empty() && output->back() != '\n')
+      output->push_back('\n');
+    output->append(argv[0] + ": " + reason + "\n");
+    return -1;
+  };
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-    return -1;
+    return failed(std::string("pipe2: ") + strerror(errno));
+  // Carries errno from a child whose execvp failed; a program that starts
+  // closes it with nothing written.
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failed(std::string("pipe2: ") + strerror(pipeError));
+  }
   pid_t child = fork();
+  int forkError = errno;
   if (child == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
@@ -58,18 +78,32 @@
       args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    int reason = errno;
+    ssize_t sent = write(startEnds[1], &reason, sizeof(reason));
+    _exit(sent < 0 ? 126 : 127);
   }
   close(pipeEnds[1]);
+  close(startEnds[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
     output->append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
+  int startError = 0;
+  bool started = read(startEnds[0], &startError, sizeof(startError)) != ssize_t(sizeof(startError));
+  close(startEnds[0]);
+  if (child < 0)
+    return failed(std::string("fork: ") + strerror(forkError));
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child)
+    return failed(std::string("waitpid: ") + strerror(errno));
+  if (!started)
+    return failed(std::string("could not be started: ") + strerror(startError));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return failed("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return WEXITSTATUS(status);
 }
 
 // The width and height a PNG file's header gives; 0 when it is none.
@@ -141,6 +175,46 @@
 }
 
 }  // namespace
+
+TEST(RunProgram, GivesTheExitStatusAndOutputOfAProgramThatRan)
+{
+  std::string output;
+  EXPECT_EQ(RunProgram({"sh", "-c", "echo \"$ZIV_WORD\"; echo two >&2; exit 3"}, {"ZIV_WORD=one"}, &output), 3);
+  EXPECT_EQ(output, "one\ntwo\n");
+}
+
+TEST(RunProgram, AnExitStatusOf127IsTheProgramsOwn)
+{
+  std::string output;
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 127"}, {}, &output), 127);
+  EXPECT_EQ(output, "");
+}
+
+TEST(RunProgram, SaysWhyAProgramCouldNotBeStarted)
+{
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  std::string missing = folder / "missing";
+  std::string output;
+  EXPECT_EQ(RunProgram({missing}, {}, &output), -1);
+  EXPECT_EQ(output, missing + ": could not be started: " + strerror(ENOENT) + "\n");
+
+  // A file that is there but may not be executed.
+  ASSERT_TRUE(folder.Write("plain", "text\n"));
+  std::string plain = folder / "plain";
+  output.clear();
+  EXPECT_EQ(RunProgram({plain}, {}, &output), -1);
+  EXPECT_EQ(output, plain + ": could not be started: " + strerror(EACCES) + "\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedAProgram)
+{
+  std::string output;
+  EXPECT_EQ(RunProgram({"sh", "-c", "printf begun; kill -KILL $$"}, {}, &output), -1);
+  // The reason stands on a line of its own after the program's output.
+  std::string expected = "begun\nsh: ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(output.rfind(expected, 0), 0u) << output;
+}
 
 TEST(Identity, TheBuiltExecutableCarriesTheProgramsIdentity)
 {
